The JSON fuzz harness looks only at trees that come straight from the reader. Nothing feeds its inputs to the `JsonValue` factory functions, so ordering of members, the rule that the last of two equal keys wins, and mixing built nodes with parts of a parsed document go unfuzzed. It also never checks that object keys ascend or that `find` returns the right member. Please extend the harness to cover these, including that built trees stay valid once the document is gone. Every existing check must stay, and the opening comment should list the new properties.

The harness parses the input, walks the tree with `check_numbers`, and later keeps one part of a second parse alive after its document is dropped. Every JSON value it writes in those places comes from `json_parse`. `JsonValue` has a second way to come into being, through `array`, `object`, `string` and `number`, and the harness never calls these itself. As the header describes it, the two kinds differ in memory as well: a node of a parsed document shares one count with the whole document, while a built node has its own.

The walk also ignores what is special about objects. For an object, `check_numbers` only descends into each `m.value()`, so neither the key order nor `find` is looked at. The comparison of `once` with `twice` does not fill that gap. Suppose a faulty reader kept members in source order. For `{"b":1,"a":2}` both texts would be the same unsorted text, and the check would still pass.

I therefore want the walk to check keys as it goes. In each object, a key has to be strictly greater than the one before it, which covers both order and uniqueness. `std::string_view` compares `char` data as unsigned bytes, so `<` is the byte order that the header promises, also for non-ASCII keys. I also check that `find` with a member's own key returns the address of that member's value. Comparing addresses is stricter than comparing written text, because two members with equal values would otherwise hide a wrong lookup. Since the walk then covers more than numbers, `check_tree` is a more honest name for it.

For the factory functions, I considered a few fixed trees, but that would waste the fuzzer. The parsed tree already is a generator of shapes, so a recursive `rebuild` that makes the same tree node by node gets all the variety of the input for free. It also comes with an oracle: the rebuilt tree has to write exactly `once`, the canonical text of the first parse. The recursion needs no limit of its own, because the reader bounds nesting at `JSON_MAX_DEPTH`.

A plain copy of the members in their existing order would prove little, because `JsonValue::object` would receive sorted, unique input each time. So `rebuild` first gives every key with null, and then gives the real members in descending order. The header says that members are ordered by key bytes and that the last one given wins among equal keys. With this input, an object that skips the sorting or keeps the first duplicate writes a different text, except in cases such as a sole member whose value is null anyway.

Take `{"b":1,"a":[2]}`. Today the walk visits 1 and 2, and the kept part is the value of `b`, which writes `1`. With the new checks the walk also sees `a` before `b` and looks both up. `rebuild` passes the entries `a` null, `b` null, `b` 1 and `a` `[2]`, and the result has to write `{"a":[2],"b":1}`. An object that kept the first duplicates would write `{"a":null,"b":null}` and trap.

The lifetime section is the natural place to use built nodes, because mistakes in the counts show up there. While the document is alive, I build an array that holds `part` twice. After the existing check on `part`, I set `part` to null, so the array alone holds the document. It then has to write `part_before` twice, between brackets and with a comma. For the example above that is `[1,1]`. For the input `[]` the part stays null, so the expected text is `[null,null]`, and no special case is needed.

The order of the releases matters for the rebuilt tree. It is made from `root` inside the same block, but the array would keep that document alive if it were still holding a part of it. So I set the array to null before I write the rebuilt tree. By then the second document should be freed, and any string, key or number text that still pointed into it would be a use after free, which AddressSanitizer can report. The values themselves still have to give `once`, because both parses read the same `text`.

I keep the existing number check and the existing comparison of `part_before` with `part_after` as they are. The new checks rest on what the headers promise, so they should hold for a correct library. The extra cost is one more copy of the tree and one lookup per member, which is acceptable for a fuzz target. If `find` scans linearly, a very wide object costs quadratic time, but fuzz inputs are usually small.

A harness has no separate test, so its assertions are the test. What I would try by hand are a scalar root, an empty array, an object with unsorted keys, an object with a repeated key and a nested mix of arrays and objects. The opening comment lists the properties, so it has to name the new ones. `std::move` and `std::vector` are now used directly, so their headers belong among the includes.

@@ -1,12 +1,16 @@
 // libFuzzer harness for the JSON reader and writer. Properties: no crash; a
 // parsed tree writes canonical text that parses back to the same text; error
 // positions are 1-based; numbers keep their text and exact integers agree
-// with it; a tree that converts to TOML stringifies to a document that reads;
-// a part of a document outlives the document.
+// with it; object keys ascend and each one finds its own member; a tree that
+// converts to TOML stringifies to a document that reads; a part of a document
+// outlives the document, also inside a built array; a tree rebuilt with the
+// factory functions writes the same text and does not need the document.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarn_data/json_parser.h"
 #include "quarn_data/json_writer.h"
@@ -22,7 +26,7 @@
   if (!ok) __builtin_trap();
 }
 
-void check_numbers(const JsonValue& v) {
+void check_tree(const JsonValue& v) {
   switch (v.kind()) {
     case JsonKind::Number: {
       auto exact = v.number_int();
@@ -32,12 +36,43 @@
       break;
     }
     case JsonKind::Array:
-      for (const JsonValue& item : v.items()) check_numbers(item);
+      for (const JsonValue& item : v.items()) check_tree(item);
       break;
-    case JsonKind::Object:
-      for (const JsonMember& m : v.members()) check_numbers(m.value());
+    case JsonKind::Object: {
+      const JsonMember* previous = nullptr;
+      for (const JsonMember& m : v.members()) {
+        check(previous == nullptr || previous->key() < m.key());
+        check(v.find(m.key()) == &m.value());
+        check_tree(m.value());
+        previous = &m;
+      }
       break;
+    }
     default: break;
+  }
+}
+
+// The same tree made node by node with the factory functions. Each key is
+// first given with null, then the members follow in descending order, so the
+// object has to sort them and keep the later of two equal keys.
+JsonValue rebuild(const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonKind::Bool: return JsonValue::boolean(v.as_bool());
+    case JsonKind::String: return JsonValue::string(v.as_string());
+    case JsonKind::Number: return JsonValue::number(v.number_lexeme());
+    case JsonKind::Array: {
+      std::vector<JsonValue> items;
+      for (const JsonValue& item : v.items()) items.push_back(rebuild(item));
+      return JsonValue::array(std::move(items));
+    }
+    case JsonKind::Object: {
+      std::vector<JsonEntry> members;
+      for (const JsonMember& m : v.members()) members.emplace_back(m.key(), JsonValue::null());
+      for (size_t i = v.members().size(); i > 0; --i)
+        members.emplace_back(v.members()[i - 1].key(), rebuild(v.members()[i - 1].value()));
+      return JsonValue::object(std::move(members));
+    }
+    default: return JsonValue::null();
   }
 }
 
@@ -51,7 +86,7 @@
     check(!debug_text(parsed.error()).empty());
     return 0;
   }
-  check_numbers(parsed.value());
+  check_tree(parsed.value());
   std::string once;
   write_json_node(once, parsed.value());
   auto again = json_parse(once);
@@ -74,8 +109,8 @@
   }
 
   // The last part of the root, kept after the document is dropped, still
-  // writes as it did.
-  JsonValue part;
+  // writes as it did. So do an array built around it and a rebuilt tree.
+  JsonValue part, holder, built;
   std::string part_before;
   {
     auto reread = json_parse(text);
@@ -84,9 +119,23 @@
     if (!root.items().empty()) part = root.items().back();
     if (!root.members().empty()) part = root.members().back().value();
     write_json_node(part_before, part);
+    holder = JsonValue::array(std::vector<JsonValue>{part, part});
+    built = rebuild(root);
   }
   std::string part_after;
   write_json_node(part_after, part);
   check(part_before == part_after);
+
+  // Now only the array holds the part.
+  part = JsonValue::null();
+  std::string holder_after;
+  write_json_node(holder_after, holder);
+  check(holder_after == "[" + part_before + "," + part_before + "]");
+
+  // With the array gone too, nothing holds the document.
+  holder = JsonValue::null();
+  std::string built_after;
+  write_json_node(built_after, built);
+  check(built_after == once);
   return 0;
 }
